The benchmarks in this file each write out by hand what --watch does with one sample: take the snapshot, read the clock, make the time-series row, then print the events and the sample as JSON lines. The same steps stand in three places, with small differences, so a change in how --watch handles a sample is easily made in one and missed in the others, and the ratios then compare different work. State these steps once and have the benchmarks share them. Counters, sample numbering and text order must stay the same; a difference of one string append in the timed work is acceptable.

Three places do the same work today. Each calls status::takeStatusSnapshot on b.state(), reads b.clock.wallTime(), and passes the time, b.clock.now() and the two halves of the snapshot to status::sampleOf. Each then runs an event tracker over the result, adds formatEventJsonLine for every event, and finishes with formatSampleJsonLine. They are the sample lambda of the first benchmark, the timed and json lambdas of the Prometheus one, and the loop body of the memory one.

The copies have already drifted in small ways. The first and third append the sample's line with += and pass the local variable time. The json lambda returns lines + formatSampleJsonLine and passes taken.time. None of this is wrong, but a reader has to compare the blocks to learn that they mean the same thing. A benchmark that stands for --watch is only useful if every copy of that work is the same work.

The steps fall into two parts, and I want to keep them apart. The Prometheus benchmark needs the snapshot and the row without any JSON, and it takes a clock reading called formatting between collecting the data and writing the text. One helper that did everything would destroy that boundary. So I use a small struct, WatchSample, that takes the refresh in its constructor, and a function, jsonLinesOf, that turns it into text with a tracker and a sample number.

Putting this into WatchBench as member functions is the other obvious choice. I prefer separate pieces because WatchBench is the machine on its manual clock, while a sample is a value with its own lifetime. The tracker also belongs to the caller: the Prometheus benchmark keeps one tracker for each format, and a tracker hidden in a shared object would let one side see the other side's samples and miss its events.

Initialisation order matters in the struct. The row is made from pointers into the snapshot, so snapshot must be declared before sample, since members are constructed in declaration order. That also keeps the present order, with the snapshot taken before the clock is read. The time and the reading become two arguments of one call, whose evaluation order is unspecified, but the clock is a manual one that moves only when it is advanced, so both describe the same instant either way.

The two ways of joining the strings cannot both survive, so I have to choose. With no events, lines is empty, and += copies the sample's line into it, while lines + temporary can reuse the temporary's buffer. I keep the second form, which is what the json lambda does now. That lambda feeds json_text_us, where the text alone is timed and an extra copy would show most. The first benchmark's sample then costs at most one append less, which is probably small beside the snapshot that the same timing includes.

The memory benchmark gets the same join. Its string still lives until the end of the iteration, as do the snapshot and the row, because I keep both as named locals there. The buffer of that one string may have a slightly different capacity, but nothing accumulates from it between samples. The history still receives the row after the lines are made, and the graph is still drawn after that.

A concrete case helps to check the text. Suppose a sample shows one disconnect. Today the tracker returns one event, lines becomes that event's JSON line, and the sample's JSON line follows it. With jsonLinesOf the result is the same two lines in the same order. If the tracker returns no events, both versions give just the sample's line.

The numbering needs the same care. In the first benchmark, when n is 4 the tracker is given ++n, so the event records sample 5 and n ends at 5. Passing ++n as the argument of jsonLinesOf gives the same number and the same side effect, once per sample. The Prometheus benchmark increments n in its loop, so both of its lambdas keep passing n as it stands, and the memory loop passes its own n, which starts at 1.

The format lambdas now take one argument instead of two, so the call in timed has to change along with them; nothing outside that benchmark uses them. The one assumption I make about sampleOf is that the row carries the time it was given, which the json lambda already relies on through taken.time. No separate test seems needed for helpers local to a benchmark. What is worth checking is that all three benchmarks still build and run, that they report the same counter names, and that the ratios stay close to their previous values on the same computer.

@@ -47,6 +47,25 @@
     launcher::Program program;
 };
 
+// One refresh as --watch takes it: the snapshot, and the row of the time series made from it.
+struct WatchSample {
+    explicit WatchSample(WatchBench& b)
+        : snapshot(status::takeStatusSnapshot(b.state())),
+          sample(status::sampleOf(b.clock.wallTime(), b.clock.now(), &snapshot.link,
+                                  &snapshot.diagnostics)) {}
+    status::StatusSnapshot snapshot;  // first: the sample is made from it
+    status::LinkSample sample;
+};
+
+// What --watch prints for it as JSON lines: the events it shows, then the sample.
+std::string jsonLinesOf(const WatchSample& taken, status::LinkEventTracker& tracker,
+                        std::uint64_t number) {
+    std::string lines;
+    for (const auto& event : tracker.observe(taken.sample, number))
+        lines += status::formatEventJsonLine(event);
+    return lines + status::formatSampleJsonLine(taken.sample.time, taken.snapshot);
+}
+
 void BM_WatchSampleAgainstPages(benchmark::State& state) {
     WatchBench b;
     status::LinkStatusPage linkPage(b.state());
@@ -60,14 +79,8 @@
     // two sides take turns at going first.
     auto sample = [&] {
         auto start = std::chrono::steady_clock::now();
-        status::StatusSnapshot snapshot = status::takeStatusSnapshot(b.state());
-        const platform::WallTime time = b.clock.wallTime();
-        status::LinkSample taken =
-            status::sampleOf(time, b.clock.now(), &snapshot.link, &snapshot.diagnostics);
-        std::string lines;
-        for (const auto& event : tracker.observe(taken, ++n))
-            lines += status::formatEventJsonLine(event);
-        lines += status::formatSampleJsonLine(time, snapshot);
+        const WatchSample taken(b);
+        std::string lines = jsonLinesOf(taken, tracker, ++n);
         benchmark::DoNotOptimize(lines);
         sampleTime += std::chrono::steady_clock::now() - start;
     };
@@ -108,26 +121,18 @@
     std::uint64_t n = 0;
     auto timed = [&](Micros& total, Micros& text, auto format) {
         auto start = std::chrono::steady_clock::now();
-        status::StatusSnapshot snapshot = status::takeStatusSnapshot(b.state());
-        const platform::WallTime time = b.clock.wallTime();
-        status::LinkSample taken =
-            status::sampleOf(time, b.clock.now(), &snapshot.link, &snapshot.diagnostics);
+        const WatchSample taken(b);
         auto formatting = std::chrono::steady_clock::now();
-        std::string out = format(taken, snapshot);
+        std::string out = format(taken);
         benchmark::DoNotOptimize(out);
         auto end = std::chrono::steady_clock::now();
         total += end - start;
         text += end - formatting;
     };
-    auto json = [&](const status::LinkSample& taken, const status::StatusSnapshot& snapshot) {
-        std::string lines;
-        for (const auto& event : jsonTracker.observe(taken, n))
-            lines += status::formatEventJsonLine(event);
-        return lines + status::formatSampleJsonLine(taken.time, snapshot);
-    };
-    auto prometheus = [&](const status::LinkSample& taken, const status::StatusSnapshot& snapshot) {
-        counts.add(prometheusTracker.observe(taken, n));
-        return status::formatStatusPrometheus(snapshot, &counts);
+    auto json = [&](const WatchSample& taken) { return jsonLinesOf(taken, jsonTracker, n); };
+    auto prometheus = [&](const WatchSample& taken) {
+        counts.add(prometheusTracker.observe(taken.sample, n));
+        return status::formatStatusPrometheus(taken.snapshot, &counts);
     };
     for (auto _ : state) {
         b.advance();
@@ -165,15 +170,9 @@
         for (std::uint64_t n = 1; n <= 24 * kPerHour; ++n) {
             b.advance();
             // What --watch does with a sample, and what the open window does.
-            status::StatusSnapshot snapshot = status::takeStatusSnapshot(b.state());
-            const platform::WallTime time = b.clock.wallTime();
-            status::LinkSample sample =
-                status::sampleOf(time, b.clock.now(), &snapshot.link, &snapshot.diagnostics);
-            std::string lines;
-            for (const auto& event : tracker.observe(sample, n))
-                lines += status::formatEventJsonLine(event);
-            lines += status::formatSampleJsonLine(time, snapshot);
-            history.add(sample);
+            const WatchSample taken(b);
+            std::string lines = jsonLinesOf(taken, tracker, n);
+            history.add(taken.sample);
             ui::Graph graph = status::graphOf(history);
             benchmark::DoNotOptimize(graph);
             // The simulated machine's record of calls is the tests', not the program's.
